The tests for pausing a source and for giving it a new clip start with the clip alone, yet the audio source also promises something about one-shots in both cases. They should be held while the source is paused, and should go on when a different clip is set. Please cover both promises, so that a sound effect cannot silently get lost or cut off.

The header of AudioSource says two things about one-shots that matter here. pause() holds the clip and the one-shots where they are, and setClip() with a different clip stops the playing clip while the one-shots go on. PauseHoldsThePosition and NewClipStopsTheOldOne both begin with setClip(half) and play(), with no playOneShot in that setup, so they exercise the main clip only. A source that mishandled its one-shots in either situation would probably still pass them.

The risk is plausible because AudioSource keeps the main voice in main_ and the one-shots in a separate vector, shots_, each with its own start time. Both pause() and setClip() therefore have to treat the two kinds of voice deliberately: pause must hold both, and a clip change must end one and spare the other. I want a separate test for each rule, placed beside the existing test of the same operation. Putting one-shots into the existing tests would blur what those tests say about the clip alone.

For the pause, I start half and click together and pause after two frames, which is 0.04 s. The click lasts 0.1 s, so 0.06 s of it remain, and a pause of 50 frames, or 1 s, is far longer than that. activeVoices() counts only voices that are not paused, so it must be 0 during the pause and 2 straight after unPause(). If the one-shot's time ran on, the click would be over by then and the count could not stay at 2. Two more frames bring the played time to 0.08 s, where both voices still sound. Another two bring it to 0.12 s, where only the clip remains and time() is 0.12. That pins both the hold and the correct remainder, and isPaused() is checked on either side of it.

For the clip change, I again let half and click run for 0.04 s and then set song. One voice must remain. isPlaying() must still be true, because it counts one-shots as well, while time() must be 0, because it reports only the position in the clip. In NewClipStopsTheOldOne the same setClip(song) happens with no one-shot in play. Then I call play(): the new clip joins the click, which gives two voices. After two frames the click is at 0.08 s and both still sound. After two more it is at 0.12 s and has ended, while song is at 0.08 s. This also shows that starting the new clip neither cuts the one-shot nor starts it over.

I keep every check at least 0.02 s away from the end of the click, so rounding in the summed frame times cannot decide the outcome. The positions use the 1e-6 tolerance for the same reason. I count voices rather than rely on isPlaying() alone, since isPlaying() cannot tell a clip from a one-shot. The clips come from the fixture, so no new sound files or helpers are needed.

@@ -151,6 +151,26 @@
     EXPECT_EQ(audio::device().activeVoices(), 0);
 }
 
+// The click has 0.06 s left at the pause, far less than the pause lasts, and plays them afterwards.
+TEST_F(SourceTest, PauseHoldsOneShotsWithTheClip) {
+    src->setClip(half);
+    src->play();
+    src->playOneShot(click);
+    frames(2);  // 0.04 s
+    src->pause();
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(audio::device().activeVoices(), 0);
+    frames(50);  // 1 s
+    src->unPause();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(audio::device().activeVoices(), 2) << "the one-shot did not run out during the pause";
+    frames(2);  // 0.08 s played
+    EXPECT_EQ(audio::device().activeVoices(), 2);
+    frames(2);  // 0.12 s played
+    EXPECT_EQ(audio::device().activeVoices(), 1) << "only the clip is left";
+    EXPECT_NEAR(src->time(), 0.12, 1e-6);
+}
+
 TEST_F(SourceTest, PauseHoldsThePosition) {
     src->setClip(half);
     src->play();
@@ -212,6 +232,23 @@
     auto music = audio::currentMusic();
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->playing);
+}
+
+TEST_F(SourceTest, NewClipLetsOneShotsGoOn) {
+    src->setClip(half);
+    src->play();
+    src->playOneShot(click);
+    frames(2);  // 0.04 s
+    src->setClip(song);
+    EXPECT_EQ(audio::device().activeVoices(), 1) << "the old clip ends, the one-shot stays";
+    EXPECT_TRUE(src->isPlaying()) << "the one-shot still counts as playing";
+    EXPECT_EQ(src->time(), 0);
+    src->play();
+    frames(2);  // the click is at 0.08 s
+    EXPECT_EQ(audio::device().activeVoices(), 2) << "the new clip joins the one-shot";
+    frames(2);  // 0.12 s: the click is over
+    EXPECT_EQ(audio::device().activeVoices(), 1);
+    EXPECT_NEAR(src->time(), 0.08, 1e-6);
 }
 
 TEST_F(SourceTest, NewClipStopsTheOldOne) {
